The RunNotemend benchmark says the work should grow as n log n, but leaves the reader to judge that from two times, for one kind of input: scrambled lines with records that replace objects. We also want a description file that is already sorted, and records that add new objects to a scrambled one, with more sizes and the growth fitted to n log n for each kind. Freeing a run's files and messages should not count towards its time, and a result with the wrong number of objects should be an error. BM_RunNotemend/200000 and /400000 must keep their names and inputs.

The benchmark exists to back one claim, that the work grows as n log n, and at present it supports that claim weakly. It runs at 200000 and 400000 lines and prints two times, and a comment tells the reader to expect the larger to take a little more than twice as long. Under n log n the ratio between those sizes is about 2.11, and under quadratic growth it would be 4. A bad regression would show, but only to someone who divides the two numbers by hand.

The inputs are also narrow. Line i always gets key number (i * 7919) % lines, so the description file is always scrambled. Each record carries the key and the expected text of an existing line, so it always replaces an object. As I know the tool, it writes its output sorted by key and adds a record that has no line as a new object. An already sorted file and a batch of new objects are therefore ordinary inputs, and neither is timed today.

There is a flaw in the timing too. The comment in the loop says that pausing the clock leaves only RunNotemend in the measurement. The files and the message stream are declared inside the loop body, though, and the clock is running again when that body ends. Their destructors therefore run on the clock, and releasing the update, the rewritten file and the backup is charged to the merge. That cost grows with the input, so it blurs the very curve the benchmark is meant to show.

I fix the timing by declaring files and out before the loop and resetting them at the top of each iteration, after PauseTiming. Clearing the map matters as much as refilling it. If notes.bak were still there from the previous iteration, the next timed run would replace it and release its bytes on the clock. With the clear, each iteration starts from exactly update.txt and notes.txt, as it does now, and whatever the last iteration leaves behind is freed after the loop has finished.

The alternative is to keep both objects inside the loop and add a nested block with a second pause after the run. That works too, but it needs another pause and resume in every iteration. Keeping the objects outside has a further benefit: the last result is still there after the loop, so I can check it without any clock handling.

For the inputs I give MakeInputs a line order and a record kind. With 200000 lines, positions 1 and 2 get key numbers 7919 and 15838 today, and the scrambled order still gives exactly those. The sorted order gives 1 and 2. The records stay one for every tenth key number in both cases, so the two orders describe the same objects and differ only in how the file is arranged.

An adding record needs a key that no line has. Numbering new objects from lines upwards would be simple, but they would all land at the end of the output and hardly exercise the merge. I put an "a" after the existing number instead. For k = 10 the replacing record still has the key "ngc 0000010", while the adding one has "ngc 0000010a". Since a prefix sorts first and case is ignored, that key falls between NGC 0000010 and NGC 0000011, so the new objects are spread through the whole file.

Once the records can do two different things, a zero exit code no longer proves that a run did the intended work. If the keys of the replacing records stopped matching, they would simply become new objects. MakeInputs therefore returns the number of objects to expect: lines for replacing records, and lines plus a tenth, rounded up, for adding ones. At 50000 lines that is 50000 and 55000. Each object line in these inputs has a single '@', so counting that character in notes.txt gives the number to compare. The count does not prove that each replacement text is right, which is a matter for the unit tests.

The failure path needs care as well. Today SkipWithError marks the state and the loop body simply carries on, although the library leaves it to the benchmark to stop after that call. A further iteration would call PauseTiming on a state that is already skipped. Returning straight away avoids that, and it also keeps the object check from running on the output of a failed run and reporting a second error over the first. I call SetComplexityN before the loop so that the size is recorded on every path.

For the growth I use the library's own Complexity with oNLogN, which prints a coefficient and an RMS error for each family. Passing the order and the kind as extra numeric arguments of one benchmark would be shorter, but the fit is made per family, so it would mix inputs with different costs into one curve. Each kind of input gets its own BENCHMARK_CAPTURE instead. Two points say little about a fit, so I add 50000 and 100000 below the present sizes. All four contain only the factors 2 and 5, so 7919 divides none of them and the scrambled order still visits each key number once.

BENCHMARK_CAPTURE adds the case name to the benchmark name, which would turn BM_RunNotemend/200000 into something else and break comparisons with saved results. Name sets the original back on the scrambled, replacing family, so both present entries keep their names and inputs. Their times probably drop a little, because freeing is no longer counted, and that should be kept in mind when comparing with older numbers. I leave out sorted input with adding records: the other three families vary one thing at a time from the existing case, and a fourth would mainly lengthen the run.

No separate test is needed, since the benchmark now checks itself. A single pass should show three families with four sizes each, a fit for each family, and no entry marked as an error. Temporarily changing the expected count should turn the entries into errors, which confirms that the check really looks at the output. I would not turn the RMS value into a pass or fail limit, because it depends on the machine and on how busy it is.

@@ -1,7 +1,9 @@
-// RunNotemend on generated files held in memory: the work should grow as n log n.
+// RunNotemend on generated files held in memory: the work should grow as n log n, for scrambled
+// and sorted description files and for records that replace objects or add new ones.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -62,46 +64,78 @@
     int next_ = 0;
 };
 
-// `lines` descriptions in a scrambled order, and records updating every tenth of them.
-void MakeInputs(int64_t lines, std::string& descriptions, std::string& update) {
+enum class LineOrder { Scrambled, Sorted };
+enum class RecordKind { Replacing, Adding };
+
+// `lines` descriptions in the given order, and a record for every tenth of them that replaces the
+// object or adds a new one right after it. Returns how many objects the updated file should hold.
+int64_t MakeInputs(int64_t lines, LineOrder order, RecordKind kind, std::string& descriptions,
+                   std::string& update) {
     char key[32];
     for (int64_t i = 0; i < lines; ++i) {
-        // 7919 is prime and divides neither benchmark size, so k runs over 0 to lines-1 once each
+        // 7919 is prime and divides no benchmark size, so scrambled k runs over 0 to lines-1 once each
         // in a scattered order; for 200000 lines, i = 1 gives 7919 and i = 2 gives 15838.
-        int64_t k = (i * 7919) % lines;
+        int64_t k = order == LineOrder::Sorted ? i : (i * 7919) % lines;
         // Zero padding to seven digits makes the key order match the numeric order.
         std::snprintf(key, sizeof key, "NGC %07lld", static_cast<long long>(k));
         descriptions += std::string(key) + "@Object number " + std::to_string(k) + "\n";
     }
     for (int64_t k = 0; k < lines; k += 10) {
         // Lower-case "ngc" still meets the "NGC" lines because keys compare ignoring case, and the
-        // expected text equals the line's description, so every tenth object is replaced.
+        // expected text equals the line's description, so a replacing record changes that object.
+        // The "a" of an adding record makes a key that no line has and that sorts just after k's.
         std::snprintf(key, sizeof key, "ngc %07lld", static_cast<long long>(k));
-        update += std::string(key) + "\nObject number " + std::to_string(k) + "\nUpdated object\n";
+        update += std::string(key) + (kind == RecordKind::Adding ? "a" : "") + "\nObject number " +
+                  std::to_string(k) + "\nUpdated object\n";
     }
+    return kind == RecordKind::Adding ? lines + (lines + 9) / 10 : lines;
 }
 
-void BM_RunNotemend(benchmark::State& state) {
+void BM_RunNotemend(benchmark::State& state, LineOrder order, RecordKind kind) {
     std::string descriptions, update;
-    MakeInputs(state.range(0), descriptions, update);
+    const int64_t objects = MakeInputs(state.range(0), order, kind, descriptions, update);
+    state.SetComplexityN(state.range(0));
     const std::vector<std::string> args{"update.txt", "notes.txt", "notes.bak"};
+    // Both outlive the loop body, so that what a run leaves behind is never freed on the clock.
+    MemoryFileOperations files;
+    std::ostringstream out;
     for (auto _ : state) {
-        // Building the inputs with the clock paused leaves only RunNotemend in the measurement.
+        // Resetting the files and the messages with the clock paused leaves only RunNotemend in
+        // the measurement.
         state.PauseTiming();
-        MemoryFileOperations files;
+        files.files.clear();
         files.files["update.txt"] = update;
         files.files["notes.txt"] = descriptions;
-        std::ostringstream out;
+        out.str("");
         state.ResumeTiming();
         int code = notemend::RunNotemend(args, out, out, files);
         // A failed run is marked as an error instead of reporting a time for work that stopped
         // early.
-        if (code != 0) state.SkipWithError("notemend failed");
+        if (code != 0) {
+            state.SkipWithError("notemend failed");
+            return;
+        }
         benchmark::DoNotOptimize(files.files);
     }
+    // Each object line holds one '@'; a wrong count means the records did not do what `kind` says.
+    const std::string& updated = files.files["notes.txt"];
+    if (std::count(updated.begin(), updated.end(), '@') != objects) {
+        state.SkipWithError("unexpected number of objects");
+    }
 }
-// Two sizes a factor of two apart: with n log n growth the larger takes a little more than twice
-// as long.
-BENCHMARK(BM_RunNotemend)->Arg(200'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
+// Sizes a factor of two apart: with n log n growth each takes a little more than twice as long as
+// the one before. The fit is made for each family, and its RMS shows how far the times stray.
+constexpr auto kSizes = [](auto* family) {
+    family->Arg(50'000)->Arg(100'000)->Arg(200'000)->Arg(400'000);
+    family->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+};
+// The plain name stays with this case, so that its results compare with earlier ones.
+BENCHMARK_CAPTURE(BM_RunNotemend, scrambled_replacing, LineOrder::Scrambled, RecordKind::Replacing)
+    ->Name("BM_RunNotemend")
+    ->Apply(kSizes);
+BENCHMARK_CAPTURE(BM_RunNotemend, sorted_replacing, LineOrder::Sorted, RecordKind::Replacing)
+    ->Apply(kSizes);
+BENCHMARK_CAPTURE(BM_RunNotemend, scrambled_adding, LineOrder::Scrambled, RecordKind::Adding)
+    ->Apply(kSizes);
 
 }  // namespace
